The overlay button tests cover the stores unevenly. IS_MI_GAME has no case in the tables for dressing, pressing or the desktop question. The desktop question is tried with only three of the six pairings of an asking store and an adapter answer, and no store is dressed before the launch scene. Please cover the desktop question for the plain build and all five store flags, with each adapter answer where the adapter is asked, both as a question and as the resulting button. Also cover store builds before launch, and the privacy press in the stores that open the host's page. Existing checks must keep their strength.

The desktop question has two inputs: which store flag is set, and what the adapter answers. The present table in TheDesktopQuestionAsksTheAdapterOnlyInTheVivoAndOppoStores mixes both into hand-picked rows. IS_VIVO_GAME is paired with canAdd and hasAdd, IS_OPPO_GAME only with askFailed, and IS_QQ_GAME and the plain build have a null answer. That is three of the six pairings for the two stores that ask.

The gap matters because a mistake could sit in one pairing alone. If the IS_OPPO_GAME path swapped its first two callbacks, canAdd would report true and that store would lose its button. The present rows would still pass, since their only IS_OPPO_GAME case goes through askFailed. The same holds for a wrong failure answer under IS_VIVO_GAME.

The test's name also makes a claim about the stores that do not ask, yet only IS_QQ_GAME and the plain build stand for them. IS_HUAWEI_GAME and IS_MI_GAME are missing there. IS_MI_GAME has no pointer beside oppo, vivo, qq and huawei in the dressing test either, and the press test has no row for it.

I could simply append the missing rows to the question table. That would work today, but the table would still be a list in which a missing pairing is easy to overlook. I prefer to describe the two inputs separately, as kBuilds and kDesktopAnswers, and to loop over both. A new store flag then needs one row, and it meets every answer without further thought.

kBuilds holds six entries, the plain build with a null flag and one per store flag, each saying whether the adapter is asked. kDesktopAnswers holds the three callbacks of DesktopAdapter with the value hasDesktop should pass on: false for canAdd, true for hasAdd and askFailed. Both belong at namespace scope, after DesktopAdapter, because two tests use them.

For a build that does not ask, the three answers make no difference, because none of them is ever requested. The loop checks that adapter.asked is 0 and that the callback received true, then breaks out to the next build. That gives six runs for the two asking stores and four for the others, ten in all, and every pairing that the old rows held is among them.

For the asking stores I keep the check that nothing arrives before the adapter answers, and I turn the count check into ASSERT_EQ. If the adapter were not asked, its std::function members would be empty, and invoking one would throw std::bad_function_call. Stopping at the count gives a clearer failure, and nothing is loosened by it.

Take IS_OPPO_GAME with canAdd. Under the present lines this input is not tried by the question test at all. Under the new lines hasDesktop asks once, the answers vector is empty until canAdd runs, and it then holds the single value false. With IS_MI_GAME, also absent today, the adapter is asked zero times and the vector holds true straight away.

The question alone does not prove what the player gets, so I also want the same matrix at the overlay level. A separate test, placed before the one that follows the button through adding, builds the panel for each build and confirms that the desktop placeholder starts without a picture or a button. It then lets the adapter answer. Only canAdd should bring the btn_zhuomian picture and a Button; hasAdd and askFailed should leave both null. The placeholder stays active in all three cases, and adapter.adds stays 0, since nobody has pressed anything.

That test calls StartLikeTheLaunchScene before it installs the DesktopAdapter, in the same order as the neighbouring button test, so the adapter it installs is the one the overlay talks to. Running it for builds that do not ask is worthwhile too. The facade counts IS_QQ_GAME among the stores that may need the button, but it answers the desktop question there without the adapter, so the placeholder must stay empty with asked at 0.

The dressing table needs IS_MI_GAME as a store in its own right. After launch I expect the host's rating, the privacy button and the same refusal lines as the plain build, because it neither cancels accounts nor asks about the desktop. I give it the rating "8", so that the row also shows a picture rather than an empty icon.

Before launch the table has only one row, with a null flag, and its comment says there is no privacy button. That is true of a plain build, but the facade's contract grants the privacy button to any store flag, even when the build is not yet native. So IS_HUAWEI_GAME without InitPlatform should show the rating 12 of the profile, not the host's "0", together with the cancel-account and privacy buttons. IS_MI_GAME in the same state should show 12 and privacy alone. Their expected lines are plain rather than unlaunched, since kNoPrivacy must not be logged. The comment has to change with these rows, or it would be false for two of them.

The press test exercises the privacy button only with a null flag. A store build could take another route, as IS_QQ_GAME does with its consent dialog, so the other four flags deserve a row each. All of them expect exactly one host call, showPrivacy with the argument "privacy", and no log line. I leave IS_QQ_GAME out of this table, because its press opens a dialog and makes no host call, and a separate test pins that down.

State leaking between iterations is the main risk in nested loops like these. Each iteration begins with ResetProcess, which clears the store flags and drops the manager with its adapter, so a DesktopAdapter never outlives its pairing. The trace carries both the build and the answer, so a failure names the exact pairing. I use the flag names as labels in the shared table, since the flag is what someone would search for. The expectations follow from the facade's documented rules and the neighbouring cases, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -49,6 +49,33 @@
   int asked = 0;
   int adds = 0;
   Callback canAdd, hasAdd, askFailed, added, addFailed;
+};
+
+// The builds the desktop question comes up in: the plain one and one per store flag.
+struct Build {
+  const char* name;
+  bool* flag;        // null for the plain build
+  bool asksAdapter;  // whether the adapter is asked, or the answer is "already there" at once
+};
+const Build kBuilds[] = {
+    {"plain build", nullptr, false},
+    {"IS_OPPO_GAME", &BaseZkConstant::IS_OPPO_GAME, true},
+    {"IS_VIVO_GAME", &BaseZkConstant::IS_VIVO_GAME, true},
+    {"IS_HUAWEI_GAME", &BaseZkConstant::IS_HUAWEI_GAME, false},
+    {"IS_QQ_GAME", &BaseZkConstant::IS_QQ_GAME, false},
+    {"IS_MI_GAME", &BaseZkConstant::IS_MI_GAME, false},
+};
+
+// The adapter's three answers, and what hasDesktop makes of each.
+struct DesktopAnswer {
+  const char* name;
+  DesktopAdapter::Callback DesktopAdapter::*run;
+  bool onDesktop;
+};
+const DesktopAnswer kDesktopAnswers[] = {
+    {"can add", &DesktopAdapter::canAdd, false},
+    {"already added", &DesktopAdapter::hasAdd, true},
+    {"cannot tell", &DesktopAdapter::askFailed, true},
 };
 
 // A panel with ZkBtns and its seven placeholders, as the editor lays them out.
@@ -139,6 +166,7 @@
   bool* const vivo = &BaseZkConstant::IS_VIVO_GAME;
   bool* const qq = &BaseZkConstant::IS_QQ_GAME;
   bool* const huawei = &BaseZkConstant::IS_HUAWEI_GAME;
+  bool* const mi = &BaseZkConstant::IS_MI_GAME;
   // What ZkBtns logs: the refusals of a plain build, of a store that asks the adapter about the desktop,
   // and of a build that has not been through the launch scene.
   const Strings plain = {kStartLine, kNoMoreGames, kNoDesktop};
@@ -154,8 +182,11 @@
       {"vivo store", vivo, true, "vivo", "-1", 0, kPrivacy, desktop},
       {"QQ store", qq, true, "", "0", 0, kPrivacy, desktop},
       {"huawei store", huawei, true, "", "12", 12, kCancelAccount | kPrivacy, plain},
-      // Before the launch scene: not native, so the profile's rating and no privacy button.
+      {"IS_MI_GAME", mi, true, "", "8", 8, kPrivacy, plain},
+      // Before the launch scene: not native, so the profile's rating, and a privacy button only in a store.
       {"not launched", nullptr, false, "", "0", 12, kNone, unlaunched},
+      {"IS_HUAWEI_GAME, not launched", huawei, false, "", "0", 12, kCancelAccount | kPrivacy, plain},
+      {"IS_MI_GAME, not launched", mi, false, "", "0", 12, kPrivacy, plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +248,14 @@
   };
   const Case cases[] = {
       {"privacy", nullptr, "", &Overlay::privacy, {{"showPrivacy", {"privacy"}}}, {}},
+      {"privacy, IS_OPPO_GAME", &BaseZkConstant::IS_OPPO_GAME, "", &Overlay::privacy,
+       {{"showPrivacy", {"privacy"}}}, {}},
+      {"privacy, IS_VIVO_GAME", &BaseZkConstant::IS_VIVO_GAME, "", &Overlay::privacy,
+       {{"showPrivacy", {"privacy"}}}, {}},
+      {"privacy, IS_HUAWEI_GAME", &BaseZkConstant::IS_HUAWEI_GAME, "", &Overlay::privacy,
+       {{"showPrivacy", {"privacy"}}}, {}},
+      {"privacy, IS_MI_GAME", &BaseZkConstant::IS_MI_GAME, "", &Overlay::privacy,
+       {{"showPrivacy", {"privacy"}}}, {}},
       {"more games", nullptr, "oppo", &Overlay::moreGame, {{"jumpLeisureSubject", {}}}, {}},
       {"cancel account", &BaseZkConstant::IS_HUAWEI_GAME, "", &Overlay::cancelAccount, {}, {"注释账号了"}},
   };
@@ -261,34 +300,24 @@
 }
 
 TEST_F(OverlayButtonsTest, TheDesktopQuestionAsksTheAdapterOnlyInTheVivoAndOppoStores) {
-  struct Case {
-    const char* name;
-    bool* flag;
-    DesktopAdapter::Callback DesktopAdapter::*answer;  // null: answered without the adapter
-    bool onDesktop;
-  };
-  const Case cases[] = {
-      {"vivo, can add", &BaseZkConstant::IS_VIVO_GAME, &DesktopAdapter::canAdd, false},
-      {"vivo, already added", &BaseZkConstant::IS_VIVO_GAME, &DesktopAdapter::hasAdd, true},
-      {"oppo, cannot tell", &BaseZkConstant::IS_OPPO_GAME, &DesktopAdapter::askFailed, true},
-      {"QQ", &BaseZkConstant::IS_QQ_GAME, nullptr, true},
-      {"plain build", nullptr, nullptr, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetProcess();
-    if (c.flag) *c.flag = true;
-    DesktopAdapter& adapter = UseDesktopAdapter();
-    std::vector<bool> answers;
-    ViRazi::Instance().hasDesktop([&answers](bool onDesktop) { answers.push_back(onDesktop); });
-    if (c.answer) {
-      EXPECT_EQ(adapter.asked, 1);
+  for (const Build& build : kBuilds) {
+    for (const DesktopAnswer& answer : kDesktopAnswers) {
+      SCOPED_TRACE(std::string(build.name) + ", " + answer.name);
+      ResetProcess();
+      if (build.flag) *build.flag = true;
+      DesktopAdapter& adapter = UseDesktopAdapter();
+      std::vector<bool> answers;
+      ViRazi::Instance().hasDesktop([&answers](bool onDesktop) { answers.push_back(onDesktop); });
+      if (!build.asksAdapter) {
+        EXPECT_EQ(adapter.asked, 0);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        break;  // the adapter's answers play no part
+      }
+      ASSERT_EQ(adapter.asked, 1);
       EXPECT_TRUE(answers.empty()) << "not before the adapter answers";
-      (adapter.*c.answer)();
-    } else {
-      EXPECT_EQ(adapter.asked, 0);
+      (adapter.*answer.run)();
+      EXPECT_EQ(answers, std::vector<bool>{answer.onDesktop});
     }
-    EXPECT_EQ(answers, std::vector<bool>{c.onDesktop});
   }
 
   // The adapters of this build cannot tell, so the answer is "already there".
@@ -297,6 +326,33 @@
   std::vector<bool> answers;
   ViRazi::Instance().hasDesktop([&answers](bool onDesktop) { answers.push_back(onDesktop); });
   EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(OverlayButtonsTest, OnlyTheCanAddAnswerBringsTheAddToDesktopButton) {
+  for (const Build& build : kBuilds) {
+    for (const DesktopAnswer& answer : kDesktopAnswers) {
+      SCOPED_TRACE(std::string(build.name) + ", " + answer.name);
+      ResetProcess();
+      if (build.flag) *build.flag = true;
+      StartLikeTheLaunchScene();
+      DesktopAdapter& adapter = UseDesktopAdapter();
+      const Overlay o = MakeOverlay();
+      EXPECT_EQ(Picture(*o.addDesktop), nullptr);
+      EXPECT_EQ(ButtonOf(*o.addDesktop), nullptr);
+      if (!build.asksAdapter) {
+        EXPECT_EQ(adapter.asked, 0);
+        break;  // the adapter's answers play no part
+      }
+      ASSERT_EQ(adapter.asked, 1);
+      (adapter.*answer.run)();
+      const bool offered = !answer.onDesktop;
+      EXPECT_EQ(Picture(*o.addDesktop), offered ? Load("zk/texture/btn_zhuomian") : nullptr);
+      EXPECT_EQ(ButtonOf(*o.addDesktop) != nullptr, offered);
+      EXPECT_TRUE(o.addDesktop->activeSelf());
+      EXPECT_EQ(adapter.adds, 0) << "nothing is added before a press";
+      EXPECT_TRUE(Errors().empty());
+    }
+  }
 }
 
 TEST_F(OverlayButtonsTest, TheAddToDesktopButtonComesWithTheAnswerAndHidesOnceAdded) {
